A variable whose value is too large for one head record is copied as two records: an empty head record, then an update record with the value. If the second record cannot be written, the target keeps the first, so the variable exists there with no data and a later copy takes it for already present. A failed copy of this kind should leave the target without the variable, as long as the medium still accepts a write. When the sizes of the two records already show that they cannot fit, the copy should be refused with EFI_OUT_OF_RESOURCES before anything is written.

WriteSplitCopy handles a value that an update record can hold but a head record cannot. It first calls WriteHeadRecord with a size of 0 and no data, returns if that fails, and then returns whatever WriteUpdateRecord reports. Nothing happens between a failing WriteUpdateRecord and the return. The head record is complete by then, so the target holds a variable that reads as empty although the caller receives an error.

The leftover record matters because of how CopyVariable is used. It answers EFI_ALREADY_STARTED when the target already holds the variable, and a value of 0 bytes counts as present. A second attempt after a failure therefore reports that the copy exists, and the real value never arrives. The existing comment accepts an empty variable after a power cut during a rewrite on one region, but an ordinary error status is a different case: the code is still running and can clean up.

Take a variable without authentication and a value of 65520 bytes, and suppose its name takes 6 bytes with the terminator and its GUID is already in the table. One head record would need 10 + 1 + 6 + 65520 = 65537 bytes, which is above NVAR_MAX_SIZE (65534), so WriteCopy chooses the split form. The empty head record takes 17 bytes and the update record 65530, together 65547. If the target has 65535 bytes free, the present code writes the 17 bytes and then fails with EFI_OUT_OF_RESOURCES because only 65518 bytes remain. With the new check, 65547 is compared with the free room first, the status is the same, and the target is untouched.

I want two measures, because they cover different failures. Arithmetic on the sizes catches a shortage of room before any write, and it costs the target no space that a smaller variable could still use. It cannot foresee a device error or an update record refused for another reason, such as attributes that do not match the target store. For those, the head record has to be taken back after the fact.

Taking it back means clearing NVAR_VALID in the Flags byte, which is how a record is marked deleted in this format. Lowering FreeStart again would be wrong: the bytes are already programmed, and on NOR flash they cannot be reused without an erase. Clearing one bit needs no erase. The record checksum is no obstacle either, since only a live record has to pass it. The write goes through the target's own BeginWrite, WriteRange and EndWrite, so it reaches flash as well as the memory image.

WithdrawHead returns nothing. Its caller already holds the status of WriteUpdateRecord, which is the cause worth reporting, and a second failure should not replace it. If the medium also refuses this one-byte write, the empty variable remains as it does today. I skip EndWrite when BeginWrite itself returns FALSE; the contract only asks for EndWrite whatever the writes returned, but it still has to be checked that the other writers treat a failed BeginWrite the same way.

The room check must never refuse a copy that fits, so SplitCopyFits counts only what is certain. HeadRecordSize gives the exact size of the empty head record. The update record is the 10-byte header, the value and, with the authenticated-write attributes, an 11-byte trailer. The records may grow up to the lowest GUID table entry in use, which follows from GuidTableTop and GuidCount. A GUID that the table still lacks can cost another 16 bytes that I do not count. In that narrow case the head record is written, the update record fails, and the withdrawal deals with it.

The check also rejects an update record larger than NVAR_MAX_SIZE. An authenticated value of 65510 bytes gives 10 + 65510 + 11 = 65531 and passes, while one of 65520 bytes gives 65541 and could not be written whatever the room. Without this test, such a value would cost the target a head record for nothing.

A read-only target has a null Ops and must keep answering EFI_UNSUPPORTED. The check in WriteCopy is therefore made only when Ops is set; otherwise WriteSplitCopy runs and WriteHeadRecord gives its usual status. WithdrawHead can use Ops without a test because a head record has been written by then. I also turn the conditional expression in WriteCopy into separate returns, since a third outcome would make it hard to read. Values that fit one record take the same call as before.

Tests should pin down three cases. A split copy into a target a few bytes too small returns EFI_OUT_OF_RESOURCES with FreeStart unchanged. A split copy whose update record fails on the device returns EFI_DEVICE_ERROR, and a lookup in the target then gives EFI_NOT_FOUND. A target with exactly enough room still accepts both records and returns the value intact, which guards against the check being too strict.

@@ -1,6 +1,7 @@
 // Copying one variable's present value into another store.
 #include "store/copy_variable.h"
 
+#include "base/base_memory.h"
 #include "store/record_read.h"
 #include "store/scratch_pool.h"
 #include "store/stored_name.h"
@@ -11,13 +12,43 @@
 
 namespace {
 
+// Whether the value fits an update record and `target` has room for both
+// records of a split copy. Counts only what is certain: a GUID the table still
+// lacks may take one more table entry, and then the record writers decide.
+bool SplitCopyFits(const CHAR16* name, const EFI_GUID* guid, UINT32 attributes, UINTN size,
+                   const VariableStore* target, const NvarRecord* sourceHead) {
+  const bool authenticated = (attributes & VARIABLE_AUTH_ATTRIBUTES) != 0;
+  const UINT64 updateSize =
+      NVAR_HEADER_SIZE + size + (authenticated ? NVAR_AUTH_UPDATE_EXT_SIZE : 0);
+  if (updateSize > NVAR_MAX_SIZE) return false;
+  const UINT64 headSize = HeadRecordSize(name, guid, attributes, 0, target, sourceHead);
+  // The GUID table grows downwards: its lowest entry in use bounds the records.
+  const UINTN tableBottom = AddressOf(target->GuidTableTop) + GUID_TABLE_ENTRY_SIZE -
+                            GUID_TABLE_ENTRY_SIZE * static_cast<UINTN>(target->GuidCount);
+  return AddressOf(target->FreeStart) + headSize + updateSize <= tableBottom;
+}
+
+// Deletes the empty head record of a split copy whose update record could not
+// be written: left live, it would pass for a copy already made. Only clears a
+// bit, so it needs no erase. Reports nothing: the caller returns the status of
+// the update record, the cause.
+void WithdrawHead(NvarRecord* head, const VariableStore* target) {
+  const StoreAccessOps* ops = target->Ops;
+  const UINT8 deleted = static_cast<UINT8>(head->Flags & ~NVAR_VALID);
+  if (!ops->BeginWrite(ops, &head->Flags, sizeof(deleted))) return;
+  (void)ops->WriteRange(ops, &head->Flags, sizeof(deleted), &deleted);
+  (void)ops->EndWrite(ops, &head->Flags, sizeof(deleted));
+}
+
 // A value that an update record holds but no head record can (written before
 // SetVariable refused such values) is copied as a head record holding no data
 // and an update record holding the value, the form it had: the variable reads
 // as before and the store can still be compacted. On flash, a cut between the
 // two records can only fall inside a rewrite, which on two regions is not
 // committed yet, and on one region loses the records not yet rewritten anyway
-// (here: the variable reads empty).
+// (here: the variable reads empty). When the update record fails without a cut,
+// the head record is withdrawn, so that the target does not hold the variable
+// and the copy can be tried again.
 EFI_STATUS WriteSplitCopy(const CHAR16* name, const EFI_GUID* guid, UINT32 attributes,
                           UINTN size, const void* value, VariableStore* target,
                           const NvarRecord* sourceHead, const VariableAuthInfo* info) {
@@ -26,8 +57,10 @@
       WriteHeadRecord(name, guid, attributes, 0, nullptr, target, sourceHead, info, nullptr, 0);
   if (EFI_ERROR(status)) return status;
   const UINTN nameSize = head->Size - RecordNameOffset(head) - RecordTrailerSize(head);
-  return WriteUpdateRecord(head, nameSize, attributes, size, value, head, info, target,
-                           target->Ops);
+  status = WriteUpdateRecord(head, nameSize, attributes, size, value, head, info, target,
+                             target->Ops);
+  if (EFI_ERROR(status)) WithdrawHead(head, target);
+  return status;
 }
 
 // Whether a head record of `name` holds `size` bytes whatever its GUID form,
@@ -49,10 +82,15 @@
   const VariableAuthInfo* infoToCopy = authenticated ? &info : nullptr;
   const bool fitsOneRecord = FitsAnyHeadRecord(name, size) ||
                              HeadRecordSize(name, guid, attributes, size, target, head) <= NVAR_MAX_SIZE;
-  return fitsOneRecord ? WriteHeadRecord(name, guid, attributes, size, value, target, head,
-                                         infoToCopy, nullptr, 0)
-                       : WriteSplitCopy(name, guid, attributes, size, value, target, head,
-                                        infoToCopy);
+  if (fitsOneRecord) {
+    return WriteHeadRecord(name, guid, attributes, size, value, target, head, infoToCopy, nullptr,
+                           0);
+  }
+  // A read-only target (no Ops) is left to the head record's writer to refuse.
+  if (target->Ops != nullptr && !SplitCopyFits(name, guid, attributes, size, target, head)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return WriteSplitCopy(name, guid, attributes, size, value, target, head, infoToCopy);
 }
 
 }  // namespace
